The tests that set access lists on real folders have two faults. In the test that walks through several lists, a check that fails after the list is set ends the test before the folder gets back a list it can be removed with, so the folder may stay behind. In the test of the run's own account, the list asked for is protected and holds one entry, but it is set without protection and the result is ignored, so inherited entries can mix in. The folder should always be made removable again, and the tested list should be exactly the one asked for.

The loop over real folders writes a protected list through a short-lived handle, reads it back, opens the folder again with READ_CONTROL and compares the account named. Only after all that does it convert a second list, which adds the process user to the trusted accounts, and set it so that the folder can be removed. The checks in between include ASSERT_TRUE(handle), and in gtest a failed ASSERT returns from the test body at once, so nothing below it runs.

Take the entry (A;OICIIO;FA;;;WD) and suppose the second open fails. Today the test returns with the folder still holding the list under test, which has no entry for the process user unless that user is covered by a trusted account. The deletion of the temporary folder then has to cope with whatever that list permits. It probably reports no error when it cannot, so the leftover would go unnoticed. Even when the put-back does run, the return value of its SetNamedSecurityInfoW call is dropped.

The test of the run's own account has a different fault in the same kind of step. It asks for D:P with a single entry for ProcessUserSidText(), but passes only DACL_SECURITY_INFORMATION to SetNamedSecurityInfoW. The P sets a control bit in the descriptor, and that call receives just own.List, so the bit never reaches the system. On Windows, inheritable entries of the folder above are then merged into the new list. If that folder passes on an entry for Everyone, the tested folder holds the user's entry and Everyone's as well, and OtherWhoMayChangeFolder is judging a list the test never meant to build. The unchecked result adds to this, because a failed call would leave the original list in place and the test would carry on.

I want one small fixture, TListedFolder, to own both steps. Its Set always passes PROTECTED_DACL_SECURITY_INFORMATION, which the loop already does, and it returns the error code so each test can assert on it. Its destructor writes the removable list, so a failed ASSERT takes the same cleanup path as a normal end of the iteration. Moving the put-back above the checks would not work, since the checks need the list under test to be in force. Replacing the ASSERTs with EXPECTs would let the test go on with an invalid handle.

The fixture opens its handle with READ_CONTROL | WRITE_DAC before the first list is set and keeps it until it goes. Access is granted when a handle is opened, so a list set later, such as the one with the deny entry for Everyone, cannot stop the cleanup from writing through that handle. Opening by path again at the end would depend on the list under test. The handle shares reading, writing and deletion, so it should not get in the way of the later opens in the same test.

If the open itself fails, there is nothing to restore, so the destructor returns early, and each test asserts Opened() before calling Set. The destructor must also not call Set when the conversion fails, because a null list would open the folder to everyone; the && between the two calls takes care of that. In the loop the fixture is declared inside the iteration, and in the other test it comes after temp. In both it therefore goes before the temporary folder does, and its handle is closed by the time the folder is deleted.

For the run's own account, the same example now gives one stored entry and a protected mark on Windows, whatever the folder above passes on. I want that pinned down directly, by reading the list back with AccessEntriesOf and expecting a size of 1 and isProtected to be true. The check has to be skipped under Wine, which keeps an access list only as Unix permissions and reads back entries for the system, the owner and everyone, with no protected mark.

The existing expectations on the account named stay as they are, and so do the entries of the loop's cases. What the tests gain is a put-back that runs on every exit once the handle is open, and that fails the test if the system refuses it.

@@ -131,6 +131,34 @@
   return GetSecurityDescriptorDacl(aAsked.Descriptor.Get(), &present, &aAsked.List, &defaulted) && present;
 }
 
+// A folder that a test gives an access list, not mixed with what the folder
+// above passes on. One handle, opened before the list is set, does all the
+// writing; as the object goes, also after a failed check, it writes a list
+// the folder can be removed with (Wine: the owner's bits).
+class TListedFolder {
+public:
+  explicit TListedFolder(const std::wstring& aPath)
+      : FHandle(CreateFileW(aPath.c_str(), READ_CONTROL | WRITE_DAC,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~TListedFolder() {
+    if (!Opened()) return;
+    const std::wstring removable = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + ProcessUserSidText() + L")";
+    TAskedDescriptor open;
+    EXPECT_TRUE(ConvertSddl(removable, open) && Set(open.List) == ERROR_SUCCESS);
+  }
+  bool Opened() const { return static_cast<bool>(FHandle); }
+  // Makes aList the folder's protected list; the system's error code.
+  DWORD Set(PACL aList) {
+    return SetSecurityInfo(FHandle.Get(), SE_FILE_OBJECT,
+                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, aList,
+                           nullptr);
+  }
+
+private:
+  TOwnedKernelHandle FHandle;
+};
+
 std::string Described(const std::vector<TAccessEntry>& aEntries) {
   std::string text;
   for (const TAccessEntry& entry : aEntries) {
@@ -272,16 +300,9 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     TAskedDescriptor asked;
     ASSERT_TRUE(ConvertSddl(trusted + c.Entry, asked));
-    {
-      TOwnedKernelHandle handle(CreateFileW(folder.c_str(), READ_CONTROL | WRITE_DAC,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-      ASSERT_TRUE(handle);
-      ASSERT_EQ(SetSecurityInfo(handle.Get(), SE_FILE_OBJECT,
-                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                asked.List, nullptr),
-                static_cast<DWORD>(ERROR_SUCCESS));
-    }
+    TListedFolder listed(folder);
+    ASSERT_TRUE(listed.Opened());
+    ASSERT_EQ(listed.Set(asked.List), static_cast<DWORD>(ERROR_SUCCESS));
     bool isProtected = false;
     const std::vector<TAccessEntry> stored = AccessEntriesOf(folder, isProtected);
     {
@@ -291,11 +312,6 @@
       ASSERT_TRUE(handle);
       EXPECT_EQ(OtherWhoMayChangeFolder(handle.Get()), NameOf(c.Who)) << "stored:" << Described(stored);
     }
-    // Put back what the folder's removal needs (Wine: the owner's bits).
-    TAskedDescriptor open;
-    ASSERT_TRUE(ConvertSddl(trusted + L"(A;OICI;FA;;;" + ProcessUserSidText() + L")", open));
-    SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, open.List, nullptr);
   }
 }
 
@@ -325,8 +341,14 @@
   TTempFolder temp;
   TAskedDescriptor own;
   ASSERT_TRUE(ConvertSddl(L"O:" + ProcessUserSidText() + L"D:P(A;OICI;FA;;;" + ProcessUserSidText() + L")", own));
-  SetNamedSecurityInfoW(const_cast<wchar_t*>(temp.Path().c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                        nullptr, own.List, nullptr);
+  TListedFolder listed(temp.Path());
+  ASSERT_TRUE(listed.Opened());
+  ASSERT_EQ(listed.Set(own.List), static_cast<DWORD>(ERROR_SUCCESS));
+  if (!RunningUnderWine()) {  // Wine reads back entries of its own and no protected mark
+    bool isProtected = false;
+    EXPECT_EQ(AccessEntriesOf(temp.Path(), isProtected).size(), 1u);
+    EXPECT_TRUE(isProtected);
+  }
   TOwnedKernelHandle folder(CreateFileW(temp.Path().c_str(), READ_CONTROL,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
